Appending a row of values to a buffer that already holds other rows can fail partway, for instance when memory runs out on a large text. The buffer then keeps the first part of that row, possibly a value's tag and length without its content. Since the packed form stores no count of values or rows, anything appended afterwards is misread, and the earlier, intact rows become unreadable with it. When an append fails for lack of memory, the buffer should hold exactly what it held before. The stored bytes of successful appends must not change.

appendPackedValues loops over the values and writes each one straight into `out`. For a text or a blob that means three separate appends: the tag, the four-byte length, and then `value.bytes`. Each of them may have to grow the string, and each growth can throw. Nothing restores `out` if that happens, so the caller gets the exception together with a buffer that ends in the middle of a row.

That matters because of the packed form itself. The reader finds each value only by the end of the one before it, so a torn value does not stay a local problem. HistoryFile.cpp appends to buffers such as `batch.bytes` and `m_anchorBatch`, which gather several rows. Whether such a buffer is still written out after a failed append has to be checked there, but the append itself should not leave that trap behind.

Take a buffer that holds one row with the text "ab", which is 7 bytes. Now append a row made of "cd" and a text of 300,000,000 bytes, and suppose the allocation for the big text fails. Today "cd" brings the buffer to 14 bytes, the next tag to 15 and the length to 19, and then `out += value.bytes` throws. If a row with "ef" follows, the buffer has 26 bytes. On reading, the length asks for 300,000,000 bytes where only 7 are left, so `damaged()` is called and even the intact "ab" is lost to the caller. With enough later rows it would be worse, because the reader would silently take their bytes as the content of the big text.

The cure is to take all the room before writing the first byte. I compute the packed size of the whole row and reserve it, and the appends that follow then fit in the capacity and have no allocation left to fail. In the example `needed` is 7 plus 300,000,012, that is 300,000,019. The reserve throws, and since a failed `reserve` leaves a string as it was, the buffer still has its 7 bytes. A later "ef" makes it 14 bytes, which read back as "ab" and "ef".

The obvious alternative is to remember the old size, catch everything around the loop, resize back and rethrow. It would work and would not need the size worked out separately. I prefer reserving because a row that cannot fit is refused before any of it is copied, and a row that does fit causes at most one reallocation instead of possibly several.

Reserving exactly what is needed has a trap of its own. With a standard library that takes the request literally, a batch of many small rows would be reallocated and copied on almost every append. So I reserve the larger of `needed` and twice the present capacity, and only when `needed` exceeds that capacity. A full buffer of 1,000 bytes that receives a 7-byte row asks for 2,000 rather than 1,007. An empty span of values needs nothing extra and reserves nothing.

The price is that the layout is now described twice, once in the size calculation and once in the writing loop. To keep the two from drifting apart, I give the length field a single type, `StoredLength`, used by the calculation, the writer and the reader, and I assert after the loop that the buffer has exactly the expected size. `StoredLength` is still `std::uint32_t`, so the length occupies the same four bytes and existing records read as before.

A test should fill a buffer with one row, make the append of a second row fail after its first value, and check that the buffer is byte for byte what it was and still unpacks. Replacing the global allocation function is the clean way to force the failure. A view that claims `out.max_size()` bytes would probably do as well, since the reserve then throws `std::length_error` before any content is touched. A second test should append many small rows of mixed storage classes and compare the flat list read back, which also exercises the assertion.

@@ -8,6 +8,8 @@
 
 #include "db/engine/DatabaseError.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,32 @@
 // These numbers are part of the stored bytes: renumbering a tag would make existing records
 // unreadable or misread.
 enum Tag : char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kBlob = 4 };
+
+// The length before the content of a text or a blob; its width is part of the stored bytes too.
+using StoredLength = std::uint32_t;
+
+// How many bytes appendPackedValues writes for `values`.
+std::size_t packedSize(std::span<const ColumnView> values)
+{
+    std::size_t size = values.size(); // a tag of one byte for each
+    for (const ColumnView &value : values) {
+        switch (value.type) {
+        case StorageClass::Null:
+            break;
+        case StorageClass::Integer:
+            size += sizeof(value.integer);
+            break;
+        case StorageClass::Real:
+            size += sizeof(value.real);
+            break;
+        case StorageClass::Text:
+        case StorageClass::Blob:
+            size += sizeof(StoredLength) + value.bytes.size();
+            break;
+        }
+    }
+    return size;
+}
 
 template <typename T>
 void appendPlain(std::string &out, T value)
@@ -54,6 +82,13 @@
 
 void appendPackedValues(std::span<const ColumnView> values, std::string &out)
 {
+    // The room for the whole row is taken before its first byte is written: when memory runs out,
+    // `out` is left as it was. Part of a row would make the rows around it unreadable.
+    const std::size_t needed = out.size() + packedSize(values);
+    // At least doubling keeps a long run of small rows from being copied at every append.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+
     for (const ColumnView &value : values) {
         switch (value.type) {
         case StorageClass::Null:
@@ -72,11 +107,12 @@
             // The text "ab" takes 7 bytes: tag, four of length, two of content. An empty text
             // takes 5 and so stays distinct from a null, which is its tag alone.
             out += value.type == StorageClass::Text ? kText : kBlob;
-            appendPlain(out, static_cast<std::uint32_t>(value.bytes.size())); // the engine's values hold under 2^31 bytes
+            appendPlain(out, static_cast<StoredLength>(value.bytes.size())); // the engine's values hold under 2^31 bytes
             out += value.bytes;
             break;
         }
     }
+    assert(out.size() == needed); // packedSize and the loop above describe the same layout
 }
 
 std::vector<Value> unpackValues(std::string_view packed)
@@ -98,7 +134,7 @@
         case kBlob: {
             // `at` already stands past the tag, hence the step back.
             const bool text = packed[at - 1] == kText;
-            const std::size_t size = readPlain<std::uint32_t>(packed, at);
+            const std::size_t size = readPlain<StoredLength>(packed, at);
             if (packed.size() - at < size)
                 damaged();
             const std::string_view bytes = packed.substr(at, size);
